The convert command takes its MODE only as a number from 0 to 5, and nothing in the number says which conversion it selects. Files are converted in place, so a misremembered digit rewrites them the wrong way. Please let MODE also be given by name: remove-cr, remove-escapes, apply-backspaces, lf-to-crlf, utf8-to-shift-jis or shift-jis-to-utf8. The numbers must keep working as they do today. When MODE is neither a valid number nor one of these names, the usage error should also list the names with their numbers.

ConvertCommand reads its first operand with Number(args.operands[0], 0, kConversionModeCount - 1) and treats everything after it as files. An operand that gives no mode ends in a UsageError saying that MODE must be a number from 0 to 5. The digit is therefore the only way to select a conversion, and neither the command line nor the error message says what a digit means.

This matters more for convert than for a command that only reads. The engine converts files in place, and modes 4 and 5 are opposite directions of the same pair: UTF-8 to Shift-JIS and back. Someone who types 5 while meaning 4 has given a perfectly valid command, and the range check cannot help. A name such as utf8-to-shift-jis states the direction, and it also stays readable in a script.

The new words go into one table, kConversionNames, which pairs each word with its ConversionMode enumerator. I derive the words from the enumerators the engine already has, so RemoveCr becomes remove-cr and LfToCrLf becomes lf-to-crlf. Storing the enumerator instead of a bare digit means the number is not written a second time here. If the engine ever renumbers a mode, the word still selects the right conversion.

I considered a separate option for the name, but options are declared per command outside this function, and an option would leave the MODE operand without a purpose. I also considered a chain of comparisons inside ConvertCommand. That would accept the words, but the error message would then need its own hand-written list of them, and the two could drift apart. With a table, both the lookup and the list read the same entries.

ConversionModeFrom looks for an exact word first and falls back to the same Number call with the same bounds. The order cannot change what an existing numeric operand does, because none of the words is a number. For example, "3" matches no word and reaches Number with the bounds 0 and 5, which gives 3 as it does today. A form of a number that Number accepts now is still accepted, since the text is handed to it unchanged.

With the present lines, "lf-to-crlf" followed by notes.txt goes to Number, which finds no number in it, so the command stops with the usage error before it looks at notes.txt. With the new lines the word matches its table entry, the mode becomes 3, and ConvertFiles receives the same value as if 3 had been typed. The closing report also uses 3, so its text is the one the numeric form prints.

For an operand such as "crlf", both the present and the new lines refuse it. Today the text is "convert: MODE must be a number from 0 to 5: 'crlf'". I keep exactly that text as the beginning and append the names in parentheses, starting with "remove-cr = 0, remove-escapes = 1". Anyone who matches the existing sentence still finds it, and a person who nearly remembered a name sees the right spelling at once. The number 7 is refused in the same way, because the upper bound is still kConversionModeCount - 1.

The words are matched exactly, in lower case and in full. Accepting prefixes would be convenient until a later mode made one of them ambiguous, and for a command that rewrites files I prefer a refusal to a guess. So "LF-TO-CRLF" and "lf" are usage errors that show the list. There is also no confusion with file names: the first operand is always MODE, so a file called remove-cr is converted normally when it stands in a later position.

The message currently spells out the 5, while the check computes its limit from kConversionModeCount. Since I am rewriting that statement anyway, I compute the number in the text from the same constant. With kConversionModeCount at 6 the sentence comes out unchanged. A static_assert compares the size of the table with the constant, so a seventh mode without a word fails to compile instead of silently being reachable only by number. That needs the iterator header for std::size.

Number yields a long, which is why the call to ConvertFiles and the call to ConversionReportText both cast the mode to int. ConversionModeFrom returns an optional int and does the cast once, after the range check has made it safe. The two calls can then pass *mode directly. Nothing else in the loop depends on how the mode was typed, so the counting of converted files and the failure handling around these calls need no change.

One thing remains to be checked outside this function: the synopsis and summary shown by the help are kept in the command table, and they probably still describe MODE as a number only. That text would be incomplete but not wrong, since the numbers remain valid. The usage error makes the names discoverable in the meantime, and the help can mention them separately.

A test should run each of the six words on a small file and compare the resulting bytes and the report with those of the matching number; that catches a word paired with the wrong enumerator, which the static_assert cannot see. It should keep a numeric case, and it should check that 7 and "crlf" both return kExitUsage and leave the file untouched. For the refused operands I would check the existing sentence and the presence of the names, above all utf8-to-shift-jis = 4 and shift-jis-to-utf8 = 5, because confusing those two is the mistake the names are meant to prevent.

@@ -19,6 +19,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace zelo::cli {
 
@@ -59,6 +60,49 @@
     // allowing only digits rejects them and keeps the result at 0 or above.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return Number(text, 0, high);
+}
+
+// A conversion of the engine and the word that selects it as convert's MODE.
+struct ConversionName {
+    const char* word;
+    ConversionMode mode;
+};
+
+// The words follow the engine's names of the modes; each stands for the number of its mode.
+constexpr ConversionName kConversionNames[] = {
+    { "remove-cr", ConversionMode::RemoveCr },
+    { "remove-escapes", ConversionMode::RemoveEscapes },
+    { "apply-backspaces", ConversionMode::ApplyBackspaces },
+    { "lf-to-crlf", ConversionMode::LfToCrLf },
+    { "utf8-to-shift-jis", ConversionMode::Utf8ToShiftJis },
+    { "shift-jis-to-utf8", ConversionMode::ShiftJisToUtf8 },
+};
+static_assert(std::size(kConversionNames) == size_t(kConversionModeCount), "a conversion mode has no word");
+
+// convert's MODE as typed, a word of the table or a number, or nullopt when it is neither.
+std::optional<int> ConversionModeFrom(const std::string& text)
+{
+    // Only the whole word counts: files are converted in place, so a near miss is refused and not
+    // guessed at.
+    for (const ConversionName& name : kConversionNames) {
+        if (text == name.word) return static_cast<int>(name.mode);
+    }
+    // The upper bound comes from kConversionModeCount, so the accepted range follows the engine's
+    // list of modes.
+    const auto number = Number(text, 0, kConversionModeCount - 1);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The words with their numbers, as the usage error lists them: "remove-cr = 0, remove-escapes = 1, ...".
+std::string ConversionNameList()
+{
+    std::string list;
+    for (const ConversionName& name : kConversionNames) {
+        if (!list.empty()) list += ", ";
+        list += std::string(name.word) + " = " + std::to_string(static_cast<int>(name.mode));
+    }
+    return list;
 }
 
 // --verbose and --progress watch the engine's file system calls while the command runs.
@@ -403,10 +447,12 @@
 
 int ConvertCommand(const Arguments& args)
 {
-    // The upper bound comes from kConversionModeCount, so the accepted range follows the engine's
-    // list of modes.
-    const auto mode = Number(args.operands[0], 0, kConversionModeCount - 1);
-    if (!mode) return UsageError("convert: MODE must be a number from 0 to 5: '" + args.operands[0] + "'");
+    // MODE is a number or a name; the usage error lists the names, so a mistyped one is answered
+    // with the right spelling.
+    const auto mode = ConversionModeFrom(args.operands[0]);
+    if (!mode)
+        return UsageError("convert: MODE must be a number from 0 to " + std::to_string(kConversionModeCount - 1)
+            + ": '" + args.operands[0] + "' (or a name: " + ConversionNameList() + ")");
     // As dos2unix: a file that cannot be converted is named, and the rest are still converted.
     int converted = 0;
     bool failed = false;
@@ -427,7 +473,7 @@
             // marks the run as failed.
             const int before = ui.Failures();
             // Each operand is converted on its own, so one failure does not stop the rest.
-            const ConversionResult result = ConvertFiles({ *path }, int(*mode));
+            const ConversionResult result = ConvertFiles({ *path }, *mode);
             converted += result.converted;
             if (result.converted > 0) Verbose(args, "converted", typed);
             if (!result.ok() || ui.Failures() > before) failed = true;
@@ -438,7 +484,7 @@
     }
     // A single report with the total is printed after all operands, and only when at least one
     // file was converted.
-    if (converted > 0) std::printf("%d%s\n", converted, ConversionReportText(int(*mode)).c_str());
+    if (converted > 0) std::printf("%d%s\n", converted, ConversionReportText(*mode).c_str());
     return failed ? kExitFailed : kExitOk;
 }
 
